The end of a ship's arrival is hard to follow. One function puts the departed ship back at its waiting place, hangs its shadows back under their pieces, empties it into the pool and then resumes play with the new ship. Nearby, the test for a piece in the player's hand is written out by hand more than once, as is the position at a ship's own height. Please restructure the ship exchange so that these steps are separate, named and each stated once. Results, order, timings and the logged error must stay as they are.

The ship exchange works, so what I want to change is its shape. `FinishShipArrival` clears `m_bShipExchangeRunning`, raises `PlayCue::ShipArriving`, and then spends most of its body on the departed ship. Only after that does it mark the current ship as ready and look at the carried piece. The part that gives play back to the player is short, but it sits below a long block about a ship that is no longer in play.

That block does two different jobs. The first concerns the ship object: it becomes inactive, goes to `spawnPosShip` with `spawnRotShip`, and its `m_ShipBody` is turned upright. The second concerns the load: every shadow is parented to its piece again with a neutral local pose, the pieces go to the pool, and the list and `m_iCurrentWeght` are reset. Anyone changing how a waiting ship stands has to read past pool handling, and the reverse is also true.

The same mixture appears in smaller form elsewhere. `ForceShipExchange` spells out how the ship and the storage are configured and filled, between the notification and the exchange. `ShipExchange` resets three gauges one by one between the departure and the arrival. In both functions the order of the large steps is what matters, and the detail hides it.

There is also a rule that exists in several spellings. `CreditSentShip` counts pieces through a lambda that reads `m_LayDown`. `ReassignCarriedCargo` leaves early when nothing is selected or the selected piece has `m_LayDown` set, and `FinishShipArrival` tests the opposite condition. All three distinguish a resting piece from one in the player's hand. I prefer one predicate for a resting piece, and one query for the carried piece built on it.

I put the steps into free functions in the unnamed namespace, next to `kUnrotated`. New private member functions would need declarations in the class header, and nothing outside this source file needs to know about these steps. The members they use, such as `m_SelectedCargo`, `m_ShipCapacity`, `m_BalanceMeter` and `m_GlobalLevelManager`, are public in `GameManagerScript`, as are `RotateShipIcon` and `AppendCargosToFieldsAndTrueIfGameover`. A reference to the session is therefore enough. `m_bShipExchangeRunning` is private, so it stays in the member function that clears it.

The departed ship gets two helpers. `PutAtWaitingPlace` handles activity, pose and hull, and `Unload` handles shadows, pool, list and weight. `Unload` receives the pool as a pointer that may be null, because a scene without a pool is a case the present code already covers: it logs an error and still clears the list. I keep that branch and its text. The shadow handling becomes `HangShadowOnPiece`, which returns early when a piece has no shadow, just as the loop now continues with the next piece.

Order matters at this point, so I keep it exactly. The ship is deactivated before it moves, so that it does not show up at the waiting place. All shadows are hung back before `ReturnObjects` is called, since the pool should receive whole pieces. The list is cleared only after the pool has taken it. `PutAtWaitingPlace` followed by `Unload` gives the same sequence of calls as today.

`PrepareComingStage` takes the waiting ship and the storage and makes the same three calls in the same order. The remark that the stages' ship records are empty moves with the code it explains. It is worth keeping, because the ships have not changed roles yet at that moment: a ship record would go to the current ship, which is about to leave. The Boolean result of `AppendCargosToFieldsAndTrueIfGameover` is ignored now and stays ignored, since reacting to it would be a change of the rules.

`SailAway` and `SailIn` both build a target from an x, a z and the ship's present local y. I give that a small helper, `AtHeightOf`, so that the fact that a ship keeps its height is stated once. Take a ship whose local y is -0.5. With `kDepartureTarget` at (20, -40), the present code builds (20, -0.5, -40), and `AtHeightOf` returns the same vector. For an arriving ship with a minimal point at x 3 and z 0, the berth is (3, -0.5, 0) in both forms.

I considered going further and building both pairs of tweens in one shared function. The departure, however, turns by a `Vec3` of degrees, while the arrival turns to the quaternion `kUnrotated`. The arrival's tweens also belong to a sequence, while the departure's run on their own. Unifying them means choosing one rotation form, and I would have to check that the path in between stays the same. The gain is too small for that risk, so durations, eases and rotation arguments remain as they are.

The header also offers `JudgeCarriedPieceAgain`, which by its comment does something close to the last part of `FinishShipArrival`. It is probably equivalent, but its exact conditions still have to be checked before one replaces the other. For now I only change how the carried piece is found there, and leave the calls to `AlignShadowCells` and `ActualLayDownButton` untouched.

The counting in `CreditSentShip` gives the same numbers. With three pieces in `m_listCargos`, of which two have `m_LayDown` set and one is in the player's hand, the lambda counts 2, and so does the named predicate. The price still comes from `GetCurrentPrice`, so the arcade level code that books a sent ship through this function receives the same value.

For the carried piece there are three states to consider. With no selection, the query returns null, and both users skip their work as they do now. With a selected piece that already rests, it returns null as well, which matches the early return in `ReassignCarriedCargo` and the failed condition in `FinishShipArrival`. With a selected piece in the hand, it returns that piece, and both functions go on as before. The query reads the handle at each call, so a piece that has been deleted in the meantime still reads as none.

No caller needs to change, because every member function keeps its signature and its effects. Tests should pin the state after a complete exchange: the departed ship is inactive at `spawnPosShip`, its list is empty and its weight is 0, and the new ship has `m_ReadyAfterExchangeShip` set. A case with a piece in the hand during the exchange is valuable too, because two of the functions I touch depend on it. A scene without a pool is the third useful case, since the list must be cleared there as well.

@@ -25,13 +25,72 @@
 
 const ek::Quat kUnrotated(1.0f, 0.0f, 0.0f, 0.0f);
 
+bool IsResting(const CustomCargo* cargo) { return cargo->m_LayDown; }
+
+// The piece in the player's hand: selected and not resting; nullptr when there is none.
+CustomCargo* CarriedPiece(const GameManagerScript& session) {
+    CustomCargo* cargo = session.m_SelectedCargo.Get();
+    return cargo && !IsResting(cargo) ? cargo : nullptr;
+}
+
+// The place (x, z) at the height the ship has now: ships sail without rising or sinking.
+ek::Vec3 AtHeightOf(const ek::GameObject& ship, float x, float z) {
+    return ek::Vec3(x, ship.LocalPosition().y, z);
+}
+
+// Configures the waiting ship and the storage for the coming stage and brings its pieces.
+void PrepareComingStage(GameManagerScript& session, CustomField& waiting, CustomField& storage) {
+    ILevelManager& levels = *session.m_GlobalLevelManager;
+    levels.ConfigShipAccordingStage(waiting);
+    levels.ConfigStorageAccordingStage(storage, true);
+    // The ship records of the stages are empty: only the storage receives pieces here.
+    session.AppendCargosToFieldsAndTrueIfGameover(levels.GetConfigLevel(), false);
+}
+
+// The gauges show no load and no tilt while the next ship is on its way.
+void ShowEmptyShip(GameManagerScript& session) {
+    if (session.m_ShipCapacity) session.m_ShipCapacity->UpdateValues(0.0f, 0);
+    if (BalanceMeter* meter = session.m_BalanceMeter.Get()) meter->ShowLoad(0.0f);
+    session.RotateShipIcon(0.0f, 0.0f);
+}
+
+// Puts a piece's shadow back under the piece itself, so that both go to the pool together.
+void HangShadowOnPiece(CustomCargo& cargo) {
+    ek::GameObject* shadow = cargo.m_shadowGrid.Get();
+    if (!shadow) return;
+    shadow->SetParent(&cargo.gameObject());
+    shadow->SetLocalScale(ek::Vec3(1.0f));
+    shadow->SetLocalPosition(ek::Vec3(0.0f));
+    shadow->SetLocalRotation(kUnrotated);
+}
+
+// Hides a ship and stands it, its hull upright, where it waits for its next turn.
+void PutAtWaitingPlace(CustomField& ship) {
+    ek::GameObject& object = ship.gameObject();
+    object.SetActive(false);
+    object.SetLocalPosition(GameManagerScript::spawnPosShip);
+    object.SetLocalRotation(GameManagerScript::spawnRotShip);
+    if (ek::GameObject* body = ship.m_ShipBody.Get()) body->SetLocalRotation(kUnrotated);
+}
+
+// Gives a ship's pieces back to the pool; without a pool the ship is emptied all the same.
+void Unload(CustomField& ship, PoolCargos* pool) {
+    for (CustomCargo* cargo : ship.m_listCargos) HangShadowOnPiece(*cargo);
+    if (pool)
+        pool->ReturnObjects(ship.m_listCargos);
+    else
+        spdlog::error("The departed ship's pieces cannot go back: there is no cargo pool");
+    ship.m_listCargos.clear();
+    ship.m_iCurrentWeght = 0;
+}
+
 }  // namespace
 
 int32_t GameManagerScript::CreditSentShip(const CustomField& ship) {
     GameMoney& money = GameMoney::GetInstance();
     // A piece carried over the ship stays with the player: it is not sold with the ship.
-    const auto resting = std::count_if(ship.m_listCargos.begin(), ship.m_listCargos.end(),
-                                       [](const CustomCargo* cargo) { return cargo->m_LayDown; });
+    const auto resting =
+        std::count_if(ship.m_listCargos.begin(), ship.m_listCargos.end(), IsResting);
     money.IncrementCargoCountArcade(static_cast<int32_t>(resting));
     money.IncrementShipCountArcade(ship.m_iCurrentWeght == ship.m_iMaxCapacity, ship.m_bIsAligned);
     const int32_t price = ship.GetCurrentPrice();
@@ -53,10 +112,7 @@
     // Its listeners include the review prompt, shown 2 s later when ready (MainCameraScript).
     m_NotifyBeforeShipExchange.Invoke();
     // The send button greys out by itself while the ships change places (SendShipControl).
-    m_GlobalLevelManager->ConfigShipAccordingStage(*waiting);
-    m_GlobalLevelManager->ConfigStorageAccordingStage(*storage, true);
-    // The ship records of the stages are empty: only the storage receives pieces here.
-    AppendCargosToFieldsAndTrueIfGameover(m_GlobalLevelManager->GetConfigLevel(), false);
+    PrepareComingStage(*this, *waiting, *storage);
     // A level ends with its ship: what was played on it is not taken back.
     m_MoveHistory.Clear();
     if (HintView* hint = m_HintView.Get()) hint->Clear();
@@ -84,15 +140,13 @@
     ReassignCarriedCargo(*departing);
     RaisePlayCue(PlayCue::ShipLeaving);
     SailAway(*departing);
-    if (m_ShipCapacity) m_ShipCapacity->UpdateValues(0.0f, 0);
-    if (BalanceMeter* meter = m_BalanceMeter.Get()) meter->ShowLoad(0.0f);
-    RotateShipIcon(0.0f, 0.0f);
+    ShowEmptyShip(*this);
     SailIn(*arriving, *departing);
 }
 
 void GameManagerScript::ReassignCarriedCargo(const CustomField& departing) {
-    CustomCargo* cargo = m_SelectedCargo.Get();
-    if (!cargo || cargo->m_LayDown) return;
+    CustomCargo* cargo = CarriedPiece(*this);
+    if (!cargo) return;
     // Over the storage or the arriving ship now; it cannot be laid there before the arrival.
     MoveSelectedCargo(cargo->m_currentPos);
     // Taken from the ship that leaves: no snapshot may put it back there.
@@ -101,7 +155,7 @@
 
 void GameManagerScript::SailAway(CustomField& departing) {
     ek::GameObject& ship = departing.gameObject();
-    const ek::Vec3 target(kDepartureTarget.x, ship.LocalPosition().y, kDepartureTarget.y);
+    const ek::Vec3 target = AtHeightOf(ship, kDepartureTarget.x, kDepartureTarget.y);
     const ek::Vec3 turn(0.0f, kDepartureTurnDegrees, 0.0f);
     ek::TweenManager& tweens = engine().tweens();
     ek::DOLocalMove(tweens, ship, target, kDepartureSeconds).SetEase(ek::Ease::InSine);
@@ -111,8 +165,8 @@
 void GameManagerScript::SailIn(CustomField& arriving, CustomField& departing) {
     ek::GameObject& ship = arriving.gameObject();
     const ek::IVec3& minimal = arriving.m_PosOfMinimalPoint;
-    const ek::Vec3 berth(static_cast<float>(minimal.x), ship.LocalPosition().y,
-                         static_cast<float>(minimal.z));
+    const ek::Vec3 berth =
+        AtHeightOf(ship, static_cast<float>(minimal.x), static_cast<float>(minimal.z));
     ek::Handle<CustomField> departed(&departing);
     ek::TweenManager& tweens = engine().tweens();
     // Owned by the controller: the arrival's end runs for as long as the play scene does.
@@ -129,28 +183,11 @@
     m_bShipExchangeRunning = false;
     RaisePlayCue(PlayCue::ShipArriving);
     if (departed) {
-        ek::GameObject& object = departed->gameObject();
-        object.SetActive(false);
-        object.SetLocalPosition(spawnPosShip);
-        object.SetLocalRotation(spawnRotShip);
-        if (ek::GameObject* body = departed->m_ShipBody.Get()) body->SetLocalRotation(kUnrotated);
-        for (CustomCargo* cargo : departed->m_listCargos) {
-            ek::GameObject* shadow = cargo->m_shadowGrid.Get();
-            if (!shadow) continue;
-            shadow->SetParent(&cargo->gameObject());
-            shadow->SetLocalScale(ek::Vec3(1.0f));
-            shadow->SetLocalPosition(ek::Vec3(0.0f));
-            shadow->SetLocalRotation(kUnrotated);
-        }
-        if (PoolCargos* pool = m_PoolCargos.Get())
-            pool->ReturnObjects(departed->m_listCargos);
-        else
-            spdlog::error("The departed ship's pieces cannot go back: there is no cargo pool");
-        departed->m_listCargos.clear();
-        departed->m_iCurrentWeght = 0;
+        PutAtWaitingPlace(*departed);
+        Unload(*departed, m_PoolCargos.Get());
     }
     if (CustomField* current = m_Ship.Get()) current->m_ReadyAfterExchangeShip = true;
-    if (CustomCargo* cargo = m_SelectedCargo.Get(); cargo && !cargo->m_LayDown) {
+    if (CustomCargo* cargo = CarriedPiece(*this)) {
         cargo->AlignShadowCells(false);
         if (PanelRotation* panel = m_PanelRotation.Get())
             panel->ActualLayDownButton(cargo->m_LayDownAvailable, true);
